Some goal list tests promise that nothing happens, but their checks would still pass if something did. The merge test says a load writes nothing back, yet it only asks whether a stored list exists, so rewritten progress goes unnoticed. The wrong-claim cases say the claim changes nothing, yet they look only at the manager's records, not at the stored progress or at claim announcements. The tests should fail when a merge, an update, a successful claim or a refused claim touches saved progress, or when a refused claim is announced, because listeners may act on that announcement.

The problem is in the tests, not in the managers. In the merge test the last check is EXPECT_TRUE on SaveManager::HasAchievements("map01"), with the message "a merge writes nothing back". The test itself stores a list under that name before loading, so a stored list exists whether the load leaves it alone or overwrites it. The only thing this check can catch is a deletion, which is not what its message promises.

A concrete input shows the gap. The stored text holds three_stars with a count of 9, the removed id gone with 4, and served_10 with 6. Suppose a load wrote its merged result back: gone would vanish from the save and dispose would appear in it. HasAchievements("map01") would still answer true and the present check would pass. If the test compares SaveManager::GetAchievements("map01") with the exact text it stored, the same fault makes it fail.

The parameterized claim test has a similar hole. Its name says that a wrong claim changes nothing, but its final comparison covers only GetAchievements() against the copy taken before the claim. A refused claim that wrote to the save, or that raised OnClaimNotifier before throwing, would leave both record lists equal. The second effect matters most to me, because a listener of that notifier probably treats the call as a successful claim. The manager's ClaimReward is documented as saving and paying nothing, so both expectations belong to its present contract.

For the save, the obvious approach is to call SaveAchievements on the manager just before the wrong claim and compare the text afterwards. That would prove very little. If the wrong claim leaves the records as they are, an unwanted second save would produce the same text again, and the comparison would pass. The stored text has to be one the manager would never write itself.

The Saved helper already gives such a text. The serializer puts an XML declaration in front, adds namespace attributes to the root and indents its output, while Saved builds a bare string with none of these. So I store a hand-made text before the list loads and expect exactly that string at the end. Any write by the manager then shows up, even one that carries the same progress. The merge test gets this property for free, since its text is made the same way; it only needs to be kept in a variable.

In the claim cases the stored record is dispose, open and with a count of 0. That is where the goal starts without a save, so the reported values keep their meaning: the open-goal case still stops at 1 of the required 2, and the claimed-goal case still reaches 2 and makes its first claim. The stored record does put dispose first in the manager's list, but this test compares whole lists and never uses an index, so the order has no effect on it.

The claim listener has to be added after the optional first claim. In the claimed-goal case that first claim succeeds and is rightly announced, so a listener added earlier would count 1 there and 0 in the other two cases. Registered next to the copy of the records, it hears only the claim under test, and the expected count is 0 for every case. With a manager that announced before checking the status, the claimed-goal case would count 1 and fail, whereas today it passes.

The test that claims dispose, saves and claims again has only EXPECT_THROW behind its message "a second claim pays nothing". An exception alone does not show that no announcement went out first. Checking the claimed list once more after the throw closes that: it must still hold the single entry "dispose". I do not compare the stored text there, because the save has just written the claimed state and a repeated save would look identical.

Successful operations deserve the same care when a save already exists. I add a case that stores dispose at 0, reports 2 and claims it, comparing the stored text after the update and again after the claim, so a failure says which of the two wrote. It then calls SaveAchievements and reads the status back as CLAIMED. That last step matters, because without it the unchanged text could also come from a manager whose saves never reach the store.

Nothing outside the tests has to change, and no new include is needed, since SaveManager, the serializer and the notifier are already used here. The existing error texts and the comparison of the records stay. The one check I replace, HasAchievements in the merge test, is covered by the stricter one: a missing list would read as an empty text, which differs from the stored string.

@@ -67,10 +67,11 @@
 TEST_F(GoalListManagerTest, SavedProgressMergesWithTheContent) {
     // "gone" was removed from the content, "dispose" is new; "three_stars" was claimed when its
     // required value was higher.
-    SaveManager::SaveAchievements(
-        "map01", Saved({"<id>three_stars</id><current>9</current><key>old</key><status>CLAIMED</status>",
-                        "<id>gone</id><current>4</current><key>x</key><status>ACCOMPLISHED</status>",
-                        "<id>served_10</id><current>6</current><key>served</key><status>UNACCOMPLISHED</status>"}));
+    const std::string stored =
+        Saved({"<id>three_stars</id><current>9</current><key>old</key><status>CLAIMED</status>",
+               "<id>gone</id><current>4</current><key>x</key><status>ACCOMPLISHED</status>",
+               "<id>served_10</id><current>6</current><key>served</key><status>UNACCOMPLISHED</status>"});
+    SaveManager::SaveAchievements("map01", stored);
     AchievementManager* manager = LoadMapList();
     EXPECT_EQ(Ids(*manager), (std::vector<std::string>{"three_stars", "served_10", "dispose"}))
         << "stored order first, dropped ids left out, new ids at the end";
@@ -85,7 +86,9 @@
     // "dispose" had no stored record, so it starts at zero and open.
     EXPECT_EQ(records[2].currentValue, 0);
     EXPECT_EQ(records[2].status, Status::UNACCOMPLISHED);
-    EXPECT_TRUE(SaveManager::HasAchievements("map01")) << "a merge writes nothing back";
+    // The whole text is compared: a list written back would still be there, but without "gone" and
+    // in the serializer's own layout.
+    EXPECT_EQ(SaveManager::GetAchievements("map01"), stored) << "a merge writes nothing back";
 }
 
 TEST_F(GoalListManagerTest, AnUnreadableSavedListGivesTheDefaultsAndIsKeptAside) {
@@ -144,6 +147,27 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetAchievementByID("dispose")->status, Status::CLAIMED);
     EXPECT_THROW(manager->ClaimReward("dispose"), std::invalid_argument) << "a second claim pays nothing";
+    // Still the one entry of the first claim.
+    EXPECT_EQ(claimed, (std::vector<std::string>{"dispose"})) << "a refused claim is not announced";
+}
+
+TEST_F(GoalListManagerTest, AnUpdateAndAClaimLeaveTheStoredProgressAloneUntilTheSave) {
+    // Made by hand, without the declaration and the indentation of the serializer, so whatever the
+    // manager writes differs from it.
+    const std::string stored =
+        Saved({"<id>dispose</id><current>0</current><key>dispose</key><status>UNACCOMPLISHED</status>"});
+    SaveManager::SaveAchievements("map01", stored);
+    AchievementManager* manager = LoadMapList();
+    manager->UpdateAchievements({{"dispose", 2}});
+    EXPECT_EQ(SaveManager::GetAchievements("map01"), stored) << "an update saves nothing";
+    manager->ClaimReward("dispose");
+    EXPECT_EQ(SaveManager::GetAchievements("map01"), stored) << "a claim saves nothing";
+    // The save does replace the text, so the checks above don't pass merely because nothing ever
+    // reaches the store.
+    manager->SaveAchievements();
+    auto saved = StringSerializer::DeserializeObject<AchievementContainer>(SaveManager::GetAchievements("map01"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetAchievementByID("dispose")->status, Status::CLAIMED);
 }
 
 struct ClaimErrorCase {
@@ -162,6 +186,11 @@
 
 TEST_P(ClaimErrorTest, AWrongClaimRaisesItsTextAndChangesNothing) {
     const ClaimErrorCase& c = GetParam();
+    // A text made by hand and not by the manager's own save: saving unchanged records again would
+    // give the same text and hide the write.
+    const std::string stored =
+        Saved({"<id>dispose</id><current>0</current><key>dispose</key><status>UNACCOMPLISHED</status>"});
+    SaveManager::SaveAchievements("map01", stored);
     AchievementManager* manager = LoadMapList();
     // The goal needs 2, so 0 and 1 leave it open and 2 reaches it. The unknown id fails whatever
     // was reported.
@@ -170,6 +199,10 @@
     // A copy, taken after the optional first claim. A reference would follow the manager's list
     // and make the comparison at the end pass whatever the claim did.
     const std::vector<Achievement> before = manager->GetAchievements();
+    // Also registered after the first claim, which is rightly announced, so that only the claim
+    // under test can count.
+    int announced = 0;
+    manager->OnClaimNotifier += [&](const Achievement&) { ++announced; };
     try {
         manager->ClaimReward(c.id);
         // FAIL records the failure and returns from the test, so the catch below sees only what
@@ -180,6 +213,8 @@
         EXPECT_EQ(std::string(error.what()), c.error);
     }
     EXPECT_EQ(manager->GetAchievements(), before);
+    EXPECT_EQ(announced, 0) << "a wrong claim is not announced";
+    EXPECT_EQ(SaveManager::GetAchievements("map01"), stored) << "a wrong claim saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
